The raw-track tests barely check that a built track can be read back as the sectors it was made from. The one case that scans a track looks only at the sector count and two data lengths, so wrong sector numbers, data or CRC state would pass unnoticed.

Extend the read-back checks to cylinder, sector number, size code, data, data CRC state and deleted-data mark. Apply them to that case, to the mixed 512/128-byte track with shrunk gaps, to a track with all four writable sector sizes, and to a loaded layout with a deleted-data mark. The program's behaviour stays as it is.

The builder and the sector scan are two halves of one round trip: `BuildRawTrack` turns slots into raw bytes and a clock-mark bitmap, and `ScanRawTrack` turns those back into slots. The case with a lone ID and a short sector is where the tests touch both halves. It expects the scan to return 2, and then expects data lengths of 0 and 256. It says nothing about what is in those slots.

The short sector shows how much that leaves open. Its first 100 bytes come from the slot, the remaining 156 are zeros, and the CRC is complemented on purpose. Under the present lines, a scan that returned 256 bytes of anything, with `DataCrcOk` set and the wrong `SectorNo`, would still pass, because 256 is the only fact compared. With the new check, the same slot must hold the 100 bytes followed by 156 zeros, have a clear `DataCrcOk`, and carry the sector number and size code it was written with.

The mixed track is the second weak spot. It is checked at ID position 127 for the first sector and at 127 + 628 for the second, but it has eleven sectors, and the last two have a different size. Hand-computed offsets for the other nine would be tedious and would repeat the layout arithmetic. Reading the track back covers all eleven at once: a gap that shifted a later sector over its neighbour would show up as a wrong count, wrong data or a bad CRC.

I therefore want one helper, `ExpectScanGivesBack`, that takes the built track, the `TTrack` it came from and the expected number of sectors. It scans into a fresh `TZX_Disk` and compares slot by slot. The alternative is to repeat a handful of field comparisons in each test, and the present case has only two of them. Position checks remain useful next to this, because a builder and a scan that shared the same wrong idea of the layout could agree with each other. The helper is added beside those checks and does not replace any of them.

The comparison has to follow what the format can represent, not the slot's raw fields. A slot with 100 data bytes and size code 1 is written as a full 256-byte field, so the helper builds the expected bytes at `128u << want.SizeCode`, filled with zeros, and copies in at most `HeldBytes()` from the slot. `DataLength` is then compared with that full size. A slot whose `DataLength` is 0 stands for an ID without data, so the helper expects a length of 0 and goes on to the next slot. Its CRC state and deleted-data mark describe a field that is not there, so I don't compare them.

The flags are compared as zero or non-zero, since the model documents `DeletedData` and `IdCrcError` that way and the exact value carries no meaning. `IdCrcError` must be zero for every sector found. I leave `Head` out: whether the builder writes it unchanged still has to be checked, and this task is not the place to settle that.

The track with all four sizes uses codes 3, 0, 1 and 2 in one from-scratch layout. I give its first slot sector number 9 so that it no longer matches its position. The scan fills slots in the order sectors pass the head, so that slot must come back first with number 9; a scan that sorted by number would fail. The third slot is marked bad while its neighbours stay good, which pins the CRC state to the right sector.

The loaded layout needs more care. `OddLayout` can place data marks at unusual distances from their IDs, and the scan probably limits how far after an ID it accepts a data mark. To keep that question out of this test, I set each data mark 44 bytes after its ID, the same distance as between 127 and 171 in the mixed track. The middle sector carries the F8 mark and is renumbered to 77 after loading, so the test shows that a change to the model and the deleted-data mark both survive the trip.

I keep bad CRCs out of the loaded case. The builder probably alters a sync byte there to signal the error, and whether the scan still accepts such a field is a separate question. The from-scratch track already covers a bad sector in the middle.

In the existing case the four scan lines give way to one call with 2 as the count. That keeps the old expectations: the count is asserted, the lone ID must have length 0, and size code 1 gives 256. The helper uses `std::copy_n`, `std::equal` and `std::min`, so the file should include `<algorithm>` itself. A `SCOPED_TRACE` with the slot index makes a failure in an eleven-sector track point at the sector concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(0, std::memcmp(&raw[dataPos + 1], slot.Data.data(), std::min<size_t>(size, slot.DataLength)));
     const uint16_t right = TZX_Disk::Crc16(&raw[dataPos - 3], size + 4);
     EXPECT_EQ(CrcAt(raw, dataPos + 1 + size), slot.DataCrcOk ? right : static_cast<uint16_t>(~right));
+}
+
+// Reads the built track with the sector scan and compares what it finds, in order, with the first
+// `sectors` slots it was built from, their data padded with zeros to the size their size code gives.
+void ExpectScanGivesBack(const RawTrack& t, const TTrack& from, unsigned sectors) {
+    TZX_Disk back;
+    ASSERT_EQ(ScanRawTrack(back, *back.Track(0), t.raw, t.marks), sectors);
+    for (unsigned s = 0; s < sectors; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const TSectorSlot& want = *from.Sector(s);
+        const TSectorSlot& got = *back.Track(0)->Sector(s);
+        EXPECT_EQ(got.Cylinder, want.Cylinder);
+        EXPECT_EQ(got.SectorNo, want.SectorNo);
+        EXPECT_EQ(got.SizeCode, want.SizeCode);
+        EXPECT_EQ(got.IdCrcError, 0);
+        if (want.DataLength == 0) {
+            EXPECT_EQ(got.DataLength, 0) << "an ID without data";
+            continue;
+        }
+        Bytes data(128u << want.SizeCode, 0);
+        std::copy_n(want.Data.data(), std::min(data.size(), want.HeldBytes()), data.begin());
+        ASSERT_EQ(got.DataLength, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.Data.data())) << "the data differs";
+        EXPECT_EQ(got.DataCrcOk != 0, want.DataCrcOk != 0);
+        EXPECT_EQ(got.DeletedData != 0, want.DeletedData != 0);
+    }
 }
 
 TEST(RawTrack, TrdosTrackFromScratchFollowsTheFormatTable) {
@@ -112,6 +139,7 @@
     EXPECT_EQ(t.raw[127], 0xFE);
     ExpectSectorAt(t, 127, 171, *disk.Track(0)->Sector(0));
     ExpectSectorAt(t, 127 + 628, 171 + 628, *disk.Track(0)->Sector(1));
+    ExpectScanGivesBack(t, *disk.Track(0), 11);
 
     // 11 x 512 would need 68 bytes off every gap 3.
     FillTrack(disk, 0, std::vector<uint8_t>(11, 2));
@@ -160,10 +188,17 @@
     ExpectSectorAt(t, 237, 281, shortSector);  // its data zeros after the 100 bytes, under a complemented CRC
     for (size_t p = 282 + 100; p < 282 + 256; ++p) ASSERT_EQ(t.raw[p], 0) << p;
 
-    TZX_Disk back;
-    ASSERT_EQ(ScanRawTrack(back, *back.Track(0), t.raw, t.marks), 2u);
-    EXPECT_EQ(back.Track(0)->Sector(0)->DataLength, 0);
-    EXPECT_EQ(back.Track(0)->Sector(1)->DataLength, 256);
+    ExpectScanGivesBack(t, *disk.Track(0), 2);
+}
+
+TEST(RawTrack, SectorsOfEverySizeReadBackInTheOrderOfTheirSlots) {
+    TZX_Disk disk;
+    FillTrack(disk, 7, {3, 0, 1, 2});
+    disk.Track(7)->Sector(0)->SectorNo = 9;  // the order on the track counts, not the number
+    disk.Track(7)->Sector(2)->DataCrcOk = 0;
+    RawTrack t;
+    ASSERT_TRUE(Build(disk, 7, t));
+    ExpectScanGivesBack(t, *disk.Track(7), 4);
 }
 
 // A track as a UDI image might hold it: marks at unusual places, unusual gaps, some junk between.
@@ -236,6 +271,18 @@
     EXPECT_EQ(t.raw[layout.ids[1] - 13], 0x00);
 }
 
+TEST(RawTrack, LoadedLayoutReadsBackAsItsSectors) {
+    TZX_Disk disk;
+    OddLayout layout;
+    // Each data mark as far after its ID mark as on a track built from scratch.
+    for (size_t s = 0; s < layout.ids.size(); ++s) layout.datas[s] = layout.ids[s] + 44;
+    LoadOddLayout(disk, 3, layout, {1, 0, 2});  // the middle one under a deleted-data mark
+    disk.Track(3)->Sector(1)->SectorNo = 77;
+    RawTrack t;
+    ASSERT_TRUE(Build(disk, 3, t));
+    ExpectScanGivesBack(t, *disk.Track(3), 3);
+}
+
 TEST(RawTrack, LoadedLayoutFailsWhereItsMarksCannotTakeTheSectors) {
     TZX_Disk disk;
     RawTrack t;
